The parameterised tests for the vintage-equaliser mappings repeat themselves. The check that an effect row exists and has the expected kind and range is written out in full in both MappingTableTest and UnreachedRowTest. The three converter suites ToEffectTest, ToMemTest and RoundTripTest each unpack the same five case members to create their converter. The copies can drift apart, and two of the five arguments are neighbouring floats that are easy to swap unnoticed. Please have the row check and the converter set-up stated once each, with the same cases, expectations and test names as today.

MappingTableTest first checks the index mapping in both directions. It then looks up the row with veqParamRow, asserts that the pointer is not null, and compares type, effMin and effMax with the case. UnreachedRowTest has a different first check, namely that effect2MemAPI gives -1, but the five statements after it are the same as in MappingTableTest, character for character. What a correct effect row looks like is therefore stated twice, and a further check on a row would have to be made in both places.

The converter suites have the same problem in a smaller form. ToEffectTest, ToMemTest and RoundTripTest each call VEQParam::createParam with c.type, c.memMin, c.memMax, c.effMin and c.effMax. The parameters are three ints followed by two floats, so the compiler accepts a call with memMin and memMax, or effMin and effMax, exchanged. Such a slip in one suite would make it test a different converter from the one its case describes. Writing the argument order down once removes that risk from these three tests.

The cause in both groups is that the case structs are separate types that share member names but no common type. MappingRow and UnreachedRow both have effectIndex, kind, effMin and effMax. The three converter structs share type and the four range members. I use two small function templates that read those members: expectEffectRow for the row check and makeParam for the converter. Each takes the whole case, so a test passes one argument and cannot mix up the order.

The obvious alternative is a common base struct for the cases. The cases are aggregates built from flat brace lists, and with a base struct those lists would either rely on brace elision or need an extra pair of braces in each row. Some compilers warn about the former, and the latter touches a lot of table data for no gain. A helper with separate parameters would also work for the row check, but it would bring back a call with two adjacent floats. Merging the two row suites does not fit either, because one expects a memory index and the other expects -1.

The null check needs some care when it moves. ASSERT_NE returns from the function that contains it, so inside expectEffectRow it leaves only the helper and not the test body. That is harmless here, because the helper call is the last statement in both tests and nothing after it uses the pointer. The helper returns void, as ASSERT_NE requires. The one visible difference is that a failed row check reports a line inside the helper. The name of the parameterised test still tells which case failed, so I see no need for an additional trace.

For a mapping case with effectIndex 5, kind Linear, effMin -18 and effMax 18, the present code calls veqParamRow(5) and compares the row's type with 0 and its range with -18 and 18. With expectEffectRow(r) the same lookup and the same three comparisons take place. If the lookup returned null, the test would fail at the assertion in both versions, before any member is read.

For the converters, take type 0, a memory range of -180 to 180 and an effect range of -18 to 18. Today this becomes createParam(0, -180, 180, -18, 18), and makeParam(c) makes exactly that call. The linear converter then turns the memory value 180 into 18. In the other direction the effect value -1.25 gives -12.5 before truncation and -12 after it. Neither result depends on which function creates the converter.

makeParam returns the std::unique_ptr that createParam returns, so ownership stays clear. In ToMemTest the temporary lives until the end of the full expression that calls toMem, just as it does now. The type comes from the converter header, which includes <memory> itself, so no further include is needed. No new test case is called for, since the existing cases already run through both helpers. What has to hold is that each suite keeps its own specific expectations beside the helper call, and they stay in the test bodies.

@@ -22,6 +22,18 @@
     int kind;
     float effMin, effMax;
 };
+
+// Checks that the effect row of a case exists and has the case's kind and range. Works for any case
+// struct with the members effectIndex, kind, effMin and effMax.
+template <typename Row>
+void expectEffectRow(const Row &r)
+{
+    const VEQParamRow *row = veqParamRow(r.effectIndex);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->type, r.kind);
+    EXPECT_FLOAT_EQ(row->effMin, r.effMin);
+    EXPECT_FLOAT_EQ(row->effMax, r.effMax);
+}
 
 class MappingTableTest : public testing::TestWithParam<MappingRow> {};
 
@@ -32,11 +44,7 @@
     // and range.
     EXPECT_EQ(memAPI2Effect(r.memoryIndex), r.effectIndex);
     EXPECT_EQ(effect2MemAPI(r.effectIndex), r.memoryIndex);
-    const VEQParamRow *row = veqParamRow(r.effectIndex);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->type, r.kind);
-    EXPECT_FLOAT_EQ(row->effMin, r.effMin);
-    EXPECT_FLOAT_EQ(row->effMax, r.effMax);
+    expectEffectRow(r);
 }
 
 // Short aliases that keep the table rows readable.
@@ -71,11 +79,7 @@
     const UnreachedRow &r = GetParam();
     // No memory index maps back to these effect rows, but their rows still exist.
     EXPECT_EQ(effect2MemAPI(r.effectIndex), -1);
-    const VEQParamRow *row = veqParamRow(r.effectIndex);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->type, r.kind);
-    EXPECT_FLOAT_EQ(row->effMin, r.effMin);
-    EXPECT_FLOAT_EQ(row->effMax, r.effMax);
+    expectEffectRow(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnreachedRowTest,
@@ -137,12 +141,20 @@
     float effect;  // … is effect (within 1e-3 relative)
 };
 
+// The converter a case describes. Works for any case struct with the members type, memMin, memMax,
+// effMin and effMax.
+template <typename Case>
+std::unique_ptr<VEQParam> makeParam(const Case &c)
+{
+    return VEQParam::createParam(c.type, c.memMin, c.memMax, c.effMin, c.effMax);
+}
+
 class ToEffectTest : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ToEffectTest, GivesPhysicalValue)
 {
     const ConvertCase &c = GetParam();
-    const auto p = VEQParam::createParam(c.type, c.memMin, c.memMax, c.effMin, c.effMax);
+    const auto p = makeParam(c);
     const float e = p->toEffect(c.mem);
     EXPECT_FALSE(std::isnan(e));
     // The tolerance is relative for values above 1 and absolute 1e-3 below that.
@@ -185,7 +197,7 @@
 TEST_P(ToMemTest, GivesMemoryValue)
 {
     const ToMemCase &c = GetParam();
-    EXPECT_EQ(VEQParam::createParam(c.type, c.memMin, c.memMax, c.effMin, c.effMax)->toMem(c.effect), c.mem);
+    EXPECT_EQ(makeParam(c)->toMem(c.effect), c.mem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +253,7 @@
 {
     const RangeCase &c = GetParam();
     // Every memory value from memMin to memMax must survive a round trip through the effect value.
-    const auto p = VEQParam::createParam(c.type, c.memMin, c.memMax, c.effMin, c.effMax);
+    const auto p = makeParam(c);
     for (int m = c.memMin; m <= c.memMax; ++m)
         EXPECT_EQ(p->toMem(p->toEffect(m)), m) << m;
 }
